The message-text screenshots taken when OSTREL_SCREENSHOT_DIR is set always come out at window widths of 400, 800 and 1280 px. Anyone checking how a code block or a quote wraps on a narrower or an in-between window has to change the test and build it again. Let OSTREL_SCREENSHOT_WIDTHS name the widths in pixels, separated by commas. When it is unset or empty, the three present widths stay. When an entry is not a positive whole number, the screenshot run should fail with a clear message rather than quietly draw something else.

The `screenshots()` test already takes its output folder from the environment, through the `directory` string, and returns early when that string is empty. The widths are a different matter: the inner loop runs over the literal list `{400, 800, 1280}`. Layout problems in message text tend to appear at particular widths, where a line of code or a link just stops fitting. Looking at 360 px or 1024 px today therefore means editing that literal and rebuilding, for something that is only a parameter of a manual run.

I want a second variable, `OSTREL_SCREENSHOT_WIDTHS`, read beside the existing one. An environment variable fits better than a command-line option, because the folder is already chosen that way and `QTEST_MAIN` does its own argument parsing. Simply adding more widths to the literal would slow down each screenshot run and still miss the width that somebody needs next.

The parsing goes into a free function, `widthsFrom`, in the anonymous namespace. It takes the text of the list and does not read the environment itself, so a test can call it with plain strings and need not set and restore a process-wide variable. An empty or blank text gives 400, 800 and 1280, so a run that sets only the folder draws the same widths as before. Otherwise the text is split at commas, and each entry is trimmed and converted with `toInt`.

A bad entry needs a decision. Skipping it would turn "360,wide" into a single width, and the person would have to notice that a picture is missing. Falling back to the usual three would be worse, because the run would look successful while ignoring the request. So one bad entry makes the whole result empty. That cannot be confused with a valid result, since an unset variable gives three widths and a valid list gives at least one. The caller turns the empty list into a failed `QVERIFY2` whose message names the variable.

The place of that check matters. It comes after the early return for an empty `directory`, so a malformed width list has no effect on an ordinary run that takes no screenshots. It also comes before `themeModeProvider` is read and before the first `mode->setValue(theme)`. A failure there leaves the theme untouched, which is worth having because the notifier lives in the provider container and not in the window.

With the folder set and the widths set to "360, 1024", the present lines ignore the second variable and resize the window to 400, 800 and 1280 in each of the two themes, which makes six pictures. With the new lines, the loop resizes to 360 and 1024, so there are four pictures. With "360,", the split yields "360" and an empty entry, `toInt` rejects the empty one, and the test fails before any picture is taken. The values "0" and "-400" do convert, but the `width <= 0` condition refuses them.

Some things I leave alone. The height stays at 900, so a very narrow width may push the last message out of the picture; that is a separate choice from the width. I set no upper bound, because what a window can be resized to depends on the platform. A repeated width is drawn again, probably into the same file, since the name pattern has three placeholders that seem to stand for folder, theme and width. That is harmless.

The parser deserves a small test of its own, because `screenshots()` normally returns before it reaches the new lines, and a mistake there would otherwise go unnoticed. The test pins the default for an empty text, a list with a space after the comma, and five lists that must be refused: a trailing comma, a word, zero, a negative number and a wrong separator. The comment above `screenshots()` speaks of three widths, so it has to describe the variable and its default instead. `QStringList` gets its own include, because the helper names that type.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -61,6 +62,25 @@
     "<blockquote>A quote, <b>bold</b> and <i>italic</i>, <font data-mx-color=\"#d32f2f\">red</font>.</blockquote>"
     "<ul><li>one https://example.org/list</li><li><a href=\"https://evil.example\">bank.example.com</a></li></ul>"
     "<img data-mx-emoticon src=\"mxc://example.org/cat\" alt=\":cat:\"><pre>plain pre</pre>");
+
+// The window widths in a comma-separated list such as "360,1024", in pixels;
+// the three usual ones when the list is empty. No width at all when an entry
+// is not a whole number above zero, so that a typing error is not passed over.
+QList<int> widthsFrom(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return {400, 800, 1280};
+    QList<int> widths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width <= 0)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -322,8 +342,19 @@
         QCOMPARE(text->property("clipHeight").toReal(), text->implicitHeight() - child(text, "showMore")->implicitHeight());
     }
 
-    // With OSTREL_SCREENSHOT_DIR set: every kind of block at three widths,
-    // light and dark.
+    // The widths for the screenshots: the usual ones without a list, those of
+    // a good list in its order, none when an entry is not a width.
+    void screenshotWidthsAreReadFromAList()
+    {
+        QCOMPARE(widthsFrom(QString()), (QList<int>{400, 800, 1280}));
+        QCOMPARE(widthsFrom(QStringLiteral("360, 1024")), (QList<int>{360, 1024}));
+        for (const char *list : {"360,", "360,wide", "0", "-400", "360;1024"})
+            QVERIFY2(widthsFrom(QString::fromLatin1(list)).isEmpty(), list);
+    }
+
+    // With OSTREL_SCREENSHOT_DIR set: every kind of block, light and dark, at
+    // the widths OSTREL_SCREENSHOT_WIDTHS lists ("360,1024"), else at the
+    // three usual ones.
     void screenshots()
     {
         item("first")->setProperty("formattedBody", codeSample);
@@ -334,11 +365,13 @@
         const QString directory = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
         if (directory.isEmpty())
             return;
+        const QList<int> widths = widthsFrom(qEnvironmentVariable("OSTREL_SCREENSHOT_WIDTHS"));
+        QVERIFY2(!widths.isEmpty(), "OSTREL_SCREENSHOT_WIDTHS must list widths in pixels, separated by commas");
         const auto mode = m_container.read(themeModeProvider);
         const ThemeMode original = mode->value();
         for (const ThemeMode theme : {ThemeMode::Light, ThemeMode::Dark}) {
             mode->setValue(theme);
-            for (const int width : {400, 800, 1280}) {
+            for (const int width : widths) {
                 m_window->resize(width, 900);
                 waitUntilDrawn();
                 m_window->grabWindow().save(QStringLiteral("%1/message-text-%2-%3.png")
